The code that asks for the first users states the same facts in several places. Each text dialog is given a length limit by hand next to the buffer size that already determines it, so changing one and forgetting the other would cut names or passwords unexpectedly. The dialog procedure looks the edit field up again at nearly every step and mixes checking the answer with closing the dialog. The three text dialogs of a round repeat the same run-and-stop code. Please remove this repetition. What a person sees, and which users are added, must stay the same.

The core of the repetition is UserDialogRequest. It carries both size, the size of the buffer behind text_r, and limit, the number of characters the edit field may take. In the requests that ask for text, limit is always one less than size. The userId buffer is kUserNameSize - 2 bytes, which is 30, and its limit is written as 29. The password buffer is also 30 bytes with a limit of 29, and fullName is 62 bytes with a limit of 61.

Nothing ties the two numbers together. If someone widens a buffer and forgets the literal, the field stays shorter than the storage. If someone raises only the literal, the field accepts characters that CopyTextCut then silently drops. Since the relation is simply room for the terminating NUL, I want the limit derived from size at the one point where kMsgEditLimitText is sent, and the limit member gone.

The same redundancy shows when OK is pressed. The procedure computes cut as the smaller of limit + 1 and the size of its local text array. With limit equal to size - 1, limit + 1 is just size, so the expression becomes the smaller of request->size and sizeof text. The casts that converted an int limit to size_t are no longer needed either.

A concrete ID shows that the numbers agree. When a person types "anna" into DLG_USERID, the present code sends 29 as the limit, reads the field with cut equal to 30, and copies "anna" into the 30-byte buffer. The new code sends 30 - 1, which is again 29, reads with 30, and copies the same four characters. For a full name, the limit is 61 and the read size is 62 in both versions, so a 61-character name arrives whole both times.

The plain question, DLG_ADDMORE, has a size of 0, and 0 - 1 in size_t would be a huge number. That value is never computed, because the limit is sent only inside the branch taken when the dialog has a kUserField control, and the question is the kind of dialog without one. Its text_r is null for the same reason, so the existing code already relies on this distinction. I keep the presence of the field as the test instead of switching to a check on text_r, since the template decides what can actually be read.

The second weakness is the procedure itself. It calls DialogGetItem for kUserField twice in a row during initialisation, and the command part calls it again for the focus notification, for OK and for emptying the field. One lookup per message is enough. During initialisation I can declare field in the condition, and in the command part I look it up once after other messages have been turned away. The control belongs to the dialog and is not replaced while a command is handled, so the handle remains good until DialogEnd.

I considered a single lookup at the top of the procedure for both parts. That would search the controls for every message the dialog receives, including those the procedure ignores. Two declarations, each in the branch that uses it, are clearer and cost nothing extra.

The OK branch also does too much inline: it reads the text, validates an ID, shows the message, copies the result and wipes the local copy, all nested inside the code that closes the dialog. I move that into TakeUserText, which returns 1 when the buffer holds the answer and 0 when the ID was refused. The procedure then has one line for it, and the reason for returning without DialogEnd sits right beside that return. The wipe of the local text after the copy stays where it is relative to the copy.

The order of steps on the way out matters, so I keep it. For a refused ID, the message appears over the dialog, nothing is copied, the IME guard stays in place and the dialog remains open. For an accepted answer, the copy happens first, then RestoreImeGuard, then the field is emptied, and finally the dialog ends. Cancel skips TakeUserText, so the caller's buffer keeps its earlier contents just as it does today.

The third repetition is in AddFirstUsers, where three requests are each followed by the same comparison with 1 and a break. AskForNewUser lists the dialogs as a small table and runs them in order, stopping at the first one that does not return 1. The answers go into a NewUser struct whose arrays have the same sizes as the present locals. I prefer this to a helper with one parameter per request member, because such a helper would take seven arguments and the calls would be no easier to read than the requests.

The table is built before any dialog runs, so I have to check the full name entry. Its initialText is a pointer to user_r->userId, not a copy of the text. By the time DLG_FULLNAME opens, the ID dialog has filled that buffer, so "anna" appears as the suggested full name, as it does now. Writing the ID's characters into the table at that early point would be wrong, because the buffer is still empty then.

When a dialog is turned down, the password buffer is wiped before AskForNewUser returns 0. Today that wipe is written only in the password branch, while declining the ID or the full name leaves the loop directly. In those two cases the new code wipes a buffer that is still all zeros, which has no visible effect and lets one exit serve all three dialogs. After a complete set of answers, the password is still wiped before the message about an existing user and before AddUser, so neither of those runs any later relative to the wipe than now.

The question at the start of a round stays outside the table on purpose. There, button 2 goes on and any other button ends the loop, which is the reverse of the text dialogs. Folding it in would need a per-step expected button for a single exception. Its comment currently refers to the dialogs below, so I reword it to point to the dialogs of AskForNewUser.

Callers are unaffected: the configuration step calls AddFirstUsers with the frame window and the host name, and the signature stays as it is. A test worth having would script the answers for a round and check that a full name left as suggested equals the ID, that a refused ID keeps its dialog open, and that turning down any one of the three text dialogs adds no user. Texts of exactly 29 and 61 characters would pin the derived limits, and an ID that already exists should still lead to the message followed by the question for another user.

@@ -52,8 +52,7 @@
     // Stays null for a dialog without an edit field, as the procedure writes a result only when
     // the field exists.
     char *text_r;
-    size_t size;
-    int limit;
+    size_t size;  // NUL included, so the field takes size - 1 characters
     int guardIme;
     int checkUserId;
 };
@@ -73,6 +72,23 @@
                width, height, 1);
 }
 
+// Takes the field's text into the request's buffer. Returns 1, or 0 after a message when the text
+// is refused as an ID; the buffer is untouched then.
+static int TakeUserText(WindowHandle dialog, const UserDialogRequest *request) {
+    char text[kSetupPathSize];
+    size_t cut = request->size < sizeof text ? request->size : sizeof text;
+    DialogGetItemText(dialog, kUserField, text, cut);
+    uint32_t textId = 0;
+    if (request->checkUserId && !CheckUserId(text, &textId)) {
+        ShowSetupMessage(dialog, textId, 11335, kBoxError);
+        return 0;
+    }
+    CopyTextCut(request->text_r, request->size, text);
+    // The same code reads passwords, so the stack copy is wiped for every kind of field.
+    WipeText(text, sizeof text);
+    return 1;
+}
+
 static intptr_t UserDialogProcedure(WindowHandle dialog, uint32_t message, uintptr_t wParam,
                                     intptr_t lParam) {
     UserDialogRequest *request = userRequest;
@@ -81,13 +97,12 @@
         PlaceOverOwner(dialog, request->owner);
         // The presence of the field tells the two kinds of dialog apart: those that ask for text
         // and the plain question handled further down.
-        if (DialogGetItem(dialog, kUserField)) {
-            WindowHandle field = DialogGetItem(dialog, kUserField);
+        if (WindowHandle field = DialogGetItem(dialog, kUserField)) {
             if (request->guardIme) {
                 KeepImeClosed(field, 0);
                 CloseIme(field, 0);
             }
-            DialogSendItemMessage(dialog, kUserField, kMsgEditLimitText, (uintptr_t)request->limit, 0);
+            DialogSendItemMessage(dialog, kUserField, kMsgEditLimitText, request->size - 1, 0);
             DialogSetItemText(dialog, kUserField, request->initialText ? request->initialText : "");
             DialogSendItemMessage(dialog, kUserField, kMsgEditSetSelection, 0, -1);
             WindowSetFocus(field);
@@ -99,31 +114,20 @@
         return 1;
     }
     if (message != kMsgCommand) return 0;
+    WindowHandle field = DialogGetItem(dialog, kUserField);
     uint32_t id = LowWord(wParam);
     if (id == kUserField && HighWord(wParam) == kEditSetFocus && request->guardIme) {
-        CloseIme(DialogGetItem(dialog, kUserField), 0);
+        CloseIme(field, 0);
         return 1;
     }
     if (id != 1 && id != 2) return 0;
     // Only OK reads and checks the field. Cancel leaves the caller's buffer as it was.
-    if (id == 1 && DialogGetItem(dialog, kUserField)) {
-        char text[kSetupPathSize];
-        size_t cut = (size_t)request->limit + 1 < sizeof text ? (size_t)request->limit + 1 : sizeof text;
-        DialogGetItemText(dialog, kUserField, text, cut);
-        uint32_t textId = 0;
-        if (request->checkUserId && !CheckUserId(text, &textId)) {
-            ShowSetupMessage(dialog, textId, 11335, kBoxError);
-            // Returning without DialogEnd keeps the dialog open, so the ID can be corrected
-            // instead of typed again.
-            return 1;
-        }
-        CopyTextCut(request->text_r, request->size, text);
-        // The same code reads passwords, so the stack copy is wiped for every kind of field.
-        WipeText(text, sizeof text);
-    }
+    // Returning without DialogEnd keeps the dialog open, so a refused ID can be corrected
+    // instead of typed again.
+    if (id == 1 && field && !TakeUserText(dialog, request)) return 1;
     if (request->guardIme) RestoreImeGuard(0);
     // The field is emptied so that no password stays in a window's text.
-    if (DialogGetItem(dialog, kUserField)) DialogSetItemText(dialog, kUserField, "");
+    if (field) DialogSetItemText(dialog, kUserField, "");
     DialogEnd(dialog, id);
     return 1;
 }
@@ -136,47 +140,65 @@
     return (int)button;
 }
 
+// What the text dialogs of one round gather.
+struct NewUser {
+    char userId[kUserNameSize - 2];
+    char fullName[kUserFullNameSize - 2];
+    char password[kUserPasswordSize - 2];
+};
+
+// Asks for the ID, the full name and the password. Returns 1 when every dialog ended with OK, 0 at
+// the first one turned down.
+static int AskForNewUser(WindowHandle owner, NewUser *user_r) {
+    struct {
+        const char *name;
+        UserDialogRequest request;
+    } steps[] = {
+        {"DLG_USERID", {owner, "", user_r->userId, sizeof user_r->userId, 1, 1}},
+        // The full name dialog starts with the ID just entered, which the person can accept or
+        // overwrite.
+        {"DLG_FULLNAME", {owner, user_r->userId, user_r->fullName, sizeof user_r->fullName, 0, 0}},
+        {"DLG_PASSWORD", {owner, "", user_r->password, sizeof user_r->password, 1, 0}},
+    };
+    for (auto &step : steps) {
+        if (RunUserDialog(step.name, &step.request) != 1) {
+            WipeText(user_r->password, sizeof user_r->password);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int AddFirstUsers(WindowHandle owner, const char *hostName) {
     HostRecord host;
     LookupHostByName(&host, hostName);
     for (int round = 0;; round++) {
         UserDialogRequest addMore = {owner, round ? "Do you wish to add another user?" : nullptr,
-                                     nullptr, 0, 0, 0, 0};
+                                     nullptr, 0, 0, 0};
         // Button 2 goes on to the ID here and any other ends the loop, the reverse of the dialogs
-        // below, where only button 1 goes on.
+        // of AskForNewUser, where only button 1 goes on.
         if (RunUserDialog("DLG_ADDMORE", &addMore) != 2) break;
 
-        char userId[kUserNameSize - 2] = "", fullName[kUserFullNameSize - 2] = "";
-        char password[kUserPasswordSize - 2] = "";
-        UserDialogRequest idRequest = {owner, "", userId, sizeof userId, 29, 1, 1};
-        if (RunUserDialog("DLG_USERID", &idRequest) != 1) break;
-        // The full name dialog starts with the ID just entered, which the person can accept or
-        // overwrite.
-        UserDialogRequest nameRequest = {owner, userId, fullName, sizeof fullName, 61, 0, 0};
-        if (RunUserDialog("DLG_FULLNAME", &nameRequest) != 1) break;
-        UserDialogRequest passwordRequest = {owner, "", password, sizeof password, 29, 1, 0};
-        if (RunUserDialog("DLG_PASSWORD", &passwordRequest) != 1) {
-            WipeText(password, sizeof password);
-            break;
-        }
+        NewUser entered = {};
+        if (!AskForNewUser(owner, &entered)) break;
         UserRecord user;
         // An existing user is left unchanged. The continue still raises round, so the next
         // question uses the wording for another user.
-        if (LookupUser(&user, &host, userId)) {
-            WipeText(password, sizeof password);
-            ShowSetupMessage(owner, 11164, 11436, 0, userId);
+        if (LookupUser(&user, &host, entered.userId)) {
+            WipeText(entered.password, sizeof entered.password);
+            ShowSetupMessage(owner, 11164, 11436, 0, entered.userId);
             continue;
         }
         // The lookup was given this record to fill, so it is zeroed first; fields not set below
         // are then zero.
         memset(&user, 0, sizeof user);
-        CopyTextCut(user.userName, sizeof user.userName, userId);
-        CopyTextCut(user.password, sizeof user.password, password);
-        CopyTextCut(user.fullName, sizeof user.fullName, fullName);
+        CopyTextCut(user.userName, sizeof user.userName, entered.userId);
+        CopyTextCut(user.password, sizeof user.password, entered.password);
+        CopyTextCut(user.fullName, sizeof user.fullName, entered.fullName);
         user.flags = kUserMadeBySetup;
         // The record holds its own copy of the password by now, so the local one can go before the
         // user is added.
-        WipeText(password, sizeof password);
+        WipeText(entered.password, sizeof entered.password);
         AddUser(&user, &host);
     }
     return 1;
